In the save dialog of a capture, the directory field and its drop-down list can disagree about which entry is current. After the dialog is filled, the list is refilled, a directory is chosen or typed, or an entry is removed, the list may still count from another row. The arrow keys and the mouse wheel then skip an entry or appear to do nothing, and the opened list highlights the wrong directory. Stepping and highlighting should start from the directory shown in the field, or from no entry when that directory is not listed. The text in the field must stay as it is.

`edLaydownDir` is an editable `QComboBox`, so it holds two pieces of state: the text in its entry field and the index of its current row. `setEditText` writes only the text. `fill`, `setStorageList`, `bnSearchClick` and `mnu_RemoveEntryClick` all write the directory with `setEditText` and never look at the index. Whatever row was current before, or whatever row Qt picked on its own, therefore stays current beside a text that may belong to another row or to none.

The index matters because Qt steps from it. The Up, Down, PageUp and PageDown keys and the mouse wheel move from the current row to its neighbour, and the opened list highlights the current row. The text in the field has no part in any of that. When the two disagree, the user sees the combo box start from a place that the field does not show.

Refilling the list is the plainest case. `clear` leaves no current row, and `addItems` on an empty combo box makes the first entry current. Suppose `fill` gets the storage list "/a", "/b", "/c" and the directory "/b". Under the present lines the field shows "/b" while the index is 0. Pressing Down moves to index 1, whose text is "/b" again, so the key seems dead. With the index set to match, it is 1 from the start, and Down shows "/c".

Removing an entry goes wrong in the other direction. Take the same list with "/a" current and shown. `removeItem(0)` makes "/b" the current row 0, and the present code then writes "/a" back into the field. Down goes to index 1, which is now "/c", so "/b" is skipped. Afterwards there should be no current row, because "/a" is no longer listed, and Down should arrive at "/b". The text "/a" still has to stay in the field, as it does today.

The remedy for these writers is one small function, `showDirectory`, which looks the text up, makes its row current and then writes the text. The order matters: `setCurrentIndex` puts the row's own text into the field, and for index -1 it empties the field, so `setEditText` has to come last. The field ends up with the same text as today, and only the index differs. The lookup lives in `rowOf`, which uses the same exact, case-sensitive match that the removal already relies on, so an entry differing only in case is still not removed.

In `fill` the order of the calls stays important too. The list has to be in place before the directory is looked up, otherwise the lookup would run against the previous entries. The capture code also calls `setStorageList` on the dialog by itself, so that function has to leave a matching index without help from `fill`. It does so by passing the saved text to `showDirectory` after refilling.

Typing is the remaining way for the two to part, and it passes through none of those functions. With "/b" current, a user who types "/x" still has index 1, and Down shows "/c". I considered reacting to each edit of the text, but changing the index rewrites the field, which would discard the undo history and disturb Qt's inline completion while someone is typing. The index is needed only when the user steps or opens the list, so that is the moment to put it right.

That calls for overriding `keyPressEvent`, `wheelEvent` and `showPopup`, so a small `DirectoryBox` derived from `QComboBox` in an anonymous namespace does the job. An event filter on the dialog would need another member in the class declaration, and it would have to recognise the different ways of opening the list. `showPopup` is virtual and serves both the arrow button and the keyboard. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member pointer can remain a `QComboBox *`.

The class alone would also cover the four writers, since it corrects the index before any step. I still prefer that they leave the right index behind. They know exactly which directory they show, and a current row that is knowingly false until the next key press is an awkward state for any later code that reads `currentIndex`. The override then handles only typing, which nothing else can catch.

The correction must not act when it has nothing to do. If the row found is already current, `followTyping` returns, which also covers an unlisted text with index -1. It returns as well when the current row's text equals the field. That second test is for lists with a repeated directory: with "/a", "/a", "/b" and index 1, the lookup finds row 0, and resetting to it before each Down would keep the user on the two "/a" rows forever.

When a correction does happen, the field is rewritten with the same text, which would put the cursor at the end. I restore the cursor position, so that pressing Up in the middle of an unlisted directory does not visibly move it. A selection or the undo history can still be lost at that point, but a step that reaches another entry replaces the whole text anyway.

Keys need some care. Up and Down with Ctrl are passed on by Qt to the completion of the typed text, so `stepsThroughRows` leaves those combinations alone. Ordinary characters do not touch the index either, and every event still reaches the base class afterwards. Alt with Down opens the list, and the correction is made there at the latest.

One result is different and intended: with an unlisted directory in the field, Up no longer goes anywhere, because there is no current row to go up from, while Down reaches the first entry. Today Up would move from a leftover row that the user cannot identify. An empty field beside a list without an empty entry behaves the same way. The directory read back from the field and the entries of the list are unaffected until the user actually steps.

A test should fill the dialog with "/a", "/b", "/c" and "/b", expect current index 1, send Down and expect "/c". It should remove "/a" while it is shown, expect the text "/a" with index -1, and expect "/b" after Down. Choosing an unlisted directory and typing one should each lead to "/a" on Down, and a list with a repeated entry should let Down get past the repetition. Refilling the list while an unlisted directory is shown should keep that text. None of this needs an actual screen grab, since the dialog can be driven by key events alone.

@@ -15,14 +15,90 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 using WidgetBuilding::named;
+
+namespace {
+
+// The row whose text is exactly this directory, with case; -1 when it is not in the list.
+int rowOf(const QComboBox &box, const QString &directory)
+{
+    return box.findText(directory, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the directory into the field and makes its row the current one, or no row when it is not
+// in the list. setEditText alone would leave the current row where it was, and the arrow keys, the
+// wheel and the highlight of the opened list all go by that row.
+void showDirectory(QComboBox &box, const QString &directory)
+{
+    // Setting the row overwrites the text of the field, so the text comes second.
+    box.setCurrentIndex(rowOf(box, directory));
+    box.setEditText(directory);
+}
+
+// The directory field. Typing changes the text but not the current row; the row catches up just
+// before it is needed, as setting it on every key would disturb the completion and the undo.
+class DirectoryBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        followTyping();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (stepsThroughRows(*event))
+            followTyping();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        followTyping();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool stepsThroughRows(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they step through the completions of the typed text instead.
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void followTyping()
+    {
+        const QString typed = currentText();
+        // The second test keeps the row among equal entries; going back to the first of them each
+        // time would never let the arrow keys past the others.
+        if (rowOf(*this, typed) == currentIndex() || itemText(currentIndex()) == typed)
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        showDirectory(*this, typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
+} // namespace
 
 Tf_GetScan::Tf_GetScan(Interaction &ui, std::function<void()> showHelp, QWidget *parent)
     : QDialog(parent), m_ui(ui)
@@ -31,7 +107,7 @@
     setWindowTitle(CaptureTexts::SaveDialogCaption);
 
     edScan_Name = named(new QLineEdit, "edScan_Name");
-    edLaydownDir = named(new QComboBox, "edLaydownDir");
+    edLaydownDir = named(new DirectoryBox, "edLaydownDir");
     // NoInsert keeps a typed directory out of the list on Enter; the list changes only through
     // setStorageList or the remove entry.
     edLaydownDir->setEditable(true);
@@ -113,9 +189,9 @@
 {
     edScan_Name->setText(choice.name);
     // The list is set first, since setStorageList restores the text that was there before; the
-    // directory text is then set over it.
+    // directory text is then set over it, and its row is looked up in the new list.
     setStorageList(choice.storageList);
-    edLaydownDir->setEditText(choice.directory);
+    showDirectory(*edLaydownDir, choice.directory);
     (choice.format == SavedPictureFormat::Bitmap ? rbBitmap : rbJpeg)->setChecked(true);
     // Called directly, because checking rbJpeg while rbBitmap was never checked emits no toggled
     // from rbBitmap, and the compression controls would keep their old state.
@@ -128,8 +204,9 @@
     // Clearing the combo box also clears its text; it is saved here and put back after refilling.
     const QString text = edLaydownDir->currentText();
     edLaydownDir->clear();
+    // This makes the first entry the current one, whatever the text was.
     edLaydownDir->addItems(list);
-    edLaydownDir->setEditText(text);
+    showDirectory(*edLaydownDir, text);
 }
 
 CaptureChoice Tf_GetScan::choice() const
@@ -153,7 +230,7 @@
     request.startDirectory = edLaydownDir->currentText();
     // Cancelling the chooser leaves the directory text unchanged.
     if (const std::optional<QString> chosen = m_ui.directoryName(request))
-        edLaydownDir->setEditText(*chosen);
+        showDirectory(*edLaydownDir, *chosen);
 }
 
 void Tf_GetScan::mnu_RemoveEntryClick()
@@ -161,12 +238,13 @@
     const QString text = edLaydownDir->currentText();
     // Only an entry matching the field's text exactly, with case, is removed; a text not in the
     // list does nothing.
-    const int row = edLaydownDir->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = rowOf(*edLaydownDir, text);
     if (row < 0)
         return;
     edLaydownDir->removeItem(row);
-    // Removing the entry on show would put the next one into the field; the text stays as it was.
-    edLaydownDir->setEditText(text);
+    // Removing the entry on show would put the next one into the field and make it the current
+    // row; the text stays as it was, and the next one is still to be reached with the arrow keys.
+    showDirectory(*edLaydownDir, text);
 }
 
 void Tf_GetScan::rbFormatClick()
